Pre-release versions are ordered wrongly once a number in their tag reaches two digits. Two tags are compared as plain text, so 1.0.0-beta.10 counts as older than 1.0.0-beta.9, and 1.0.0-rc10 as older than 1.0.0-rc2. Someone running the ninth beta is therefore never offered the tenth, and someone on the tenth can be offered the ninth as an update. Numbers inside a tag should count by their value, whatever their length. A plain release must still rank above its tagged ones, and two differently spelled tags must still not compare as equal.

The fault is in the last step of compare_versions. When the dotted numbers of two versions are equal and both carry a tag, the result is va->tag < vb->tag, which is the lexicographic comparison of std::string. The comment above it says so openly: two tags compare as plain strings. That works for "alpha" against "beta" and for "rc1" against "rc2", but it fails as soon as a counter in the tag gets a second digit.

Take "1.0.0-beta.9" and "1.0.0-beta.10". The numbers 1, 0, 0 match, so the tags decide. The strings share "beta." and then differ at '9' against '1'. Since '1' is the smaller character, "beta.10" is the smaller string, and compare_versions("1.0.0-beta.10", "1.0.0-beta.9") returns -1. The tenth beta counts as older than the ninth.

newest_full_release turns that into a wrong update decision. It skips an asset whose comparison with `current` is not above 0, so a program at beta.9 passes over beta.10. The opposite direction is worse: with `current` at beta.10, an asset at beta.9 compares as 1 and qualifies as newer. The update manager passes its own current version into this function, so both mistakes probably reach the user as a missing update or as a step backwards.

The dotted part in front of the tag does not have this problem, because its parts are compared as long long values. The need is to give the digits inside a tag the same treatment. I want to do that without disturbing the order of tags that differ in something other than a number.

One option is to split the tag at its dots and compare the pieces, treating an all-digit piece as a number. That handles "beta.10" but not "rc10", where the counter is attached to the letters. The existing comment uses "1.0.0-rc1" as its example of a tagged version, so that spelling clearly has to work too. Splitting at dots would also change how a dash and a dot rank against each other, and nobody needs that.

Another option is to cut the tag into runs of digits and runs of other characters, and compare run by run. This changes the order of "rc.1" and "rc1". As strings, '.' sorts before '1', so "rc.1" is lower. As runs, "rc" is a prefix of "rc.", so "rc1" would become the lower one. I do not want such a side effect.

So I walk both tags from the front at the same time. If both stand at a digit, I take the whole digit run from each and compare the two as numbers. Otherwise I compare the single characters, exactly as the string comparison does. The result can differ from today's only where two digit runs meet. The order is also consistent across three or more tags, because both sides always advance by a whole run or by one character, and the digits are contiguous in the character set.

With this walk in compare_tags, "beta.10" and "beta.9" agree through "beta.", then the runs "10" and "9" meet. The first has more digits, so compare_versions returns 1 for the tenth beta against the ninth. For "rc10" and "rc2" the walk passes "rc" and then compares "10" with "2", which gives 1 as well, where the string comparison gives -1.

I do not convert the runs with stoll. The limit of 9 digits in parse_version protects the conversion of a dotted part, but as far as I know nothing limits the length of a tag, and a timestamp in one could be long. An over-long run would make stoll throw. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. That needs no conversion and has no upper limit.

Leading zeros need one decision. take_number strips them, so "rc01" and "rc1" agree throughout the walk. Returning 0 there would be a new result, since today two different tags never compare as equal. I therefore fall back to the string comparison of the full tags once the walk finds no difference. "rc01" stays below "rc1", as now. A run of only zeros becomes an empty view, which is shorter than any other number and so ranks lowest, as it should.

When one tag runs out first, it ranks lower, so "beta" stays below "beta.1". That is what the string comparison gives for a prefix. The check for the end comes after the loop and before the fallback. This matters for a pair such as "rc01.1" and "rc1": the walk finds equal numbers, and then the second tag ends, so it is the lower one.

The rule for plain releases stays in compare_versions: if exactly one tag is empty, that version is the newer one. If both are empty, compare_tags gets two empty views, skips its loop and returns 0, so the separate equality check is no longer needed. The results must remain exactly -1, 0 and 1, because the tests compare them against an expected order, and each return in the helpers keeps to those values.

The walk needs a digit test in two places, and parse_version and the hash check each call std::isdigit in a lambda of their own. I give the test one name, is_digit, and use it in all of them, so that the file has a single notion of a digit. It takes an unsigned char, as the lambdas do, so what counts as a version or a hash is unaffected. The comments on tags need to follow the new rule, and a short remark in newest_full_release helps because that is where the order takes effect.

Other callers gain from the same correction. The release tool orders its assets by compare_versions, so tagged entries with two-digit counters can change places there. A test should pin "beta.10" above "beta.9" and "rc10" above "rc2" in both argument orders, "rc01" below "rc1", "rc.1" below "rc1", and a pair with digit runs of more than twenty digits. One more case should give newest_full_release both betas with each as `current`, and expect the tenth from the ninth and nothing from the tenth.

@@ -2,7 +2,8 @@
  * Reads and writes the release channel file and compares versions. parse_feed keeps each asset
  * read_asset accepts and drops the others, so one bad entry does not hide the rest; feed_to_json
  * writes the same six fields back. parse_version splits a version into numbers and an optional
- * tag, and compare_versions, is_version and newest_full_release all rest on it.
+ * tag, and compare_versions, is_version and newest_full_release all rest on it. compare_tags
+ * orders two tags, counting the numbers inside them by value.
  */
 #include "updates/release_feed.h"
 
@@ -20,6 +21,53 @@
   std::vector<long long> numbers;
   std::string tag;  // empty for a plain release
 };
+
+bool is_digit(unsigned char c) {
+  return std::isdigit(c) != 0;
+}
+
+// Takes the run of digits at the front of `rest` and returns it without its leading zeros: "007"
+// gives "7", and a run of zeros gives an empty view.
+std::string_view take_number(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+  std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of take_number. A tag has no length limit, so the digits are never
+// converted: without leading zeros the longer run is the larger number, and runs of equal length
+// compare as text.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders two tags character by character, except that where both have a run of digits the runs
+// compare as numbers: "beta.10" is newer than "beta.9", and "rc10" newer than "rc2".
+int compare_tags(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const auto x = static_cast<unsigned char>(rest_a.front());
+    const auto y = static_cast<unsigned char>(rest_b.front());
+    if (is_digit(x) && is_digit(y)) {
+      const int order = compare_numbers(take_number(rest_a), take_number(rest_b));
+      if (order != 0) return order;
+      continue;
+    }
+    if (x != y) return x < y ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // The tag that ends first is the older one: "beta" is below "beta.1".
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Only leading zeros can differ by now. The plain text decides, so that "rc01" and "rc1" still
+  // have a fixed order and only identical tags are equal.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 std::optional<Version> parse_version(std::string_view text) {
   Version v;
@@ -41,7 +89,7 @@
     // Each dot-separated part must be 1 to 9 digits, so stoll always fits a long long and "1..2",
     // ".1" or "1." fail.
     if (part.empty() || part.size() > 9 ||
-        !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        !std::all_of(part.begin(), part.end(), is_digit)) {
       return std::nullopt;
     }
     v.numbers.push_back(std::stoll(std::string(part)));
@@ -53,7 +101,7 @@
 
 bool is_sha256_hex(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-           return std::isdigit(c) || (c >= 'a' && c <= 'f');
+           return is_digit(c) || (c >= 'a' && c <= 'f');
          });
 }
 
@@ -127,6 +175,8 @@
     // value_or(0) makes an unreadable version count as equal and so be skipped; when `current`
     // itself does not read, every asset is skipped and the result is nullopt.
     if (compare_versions(a.version, current).value_or(0) <= 0) continue;
+    // Tagged releases take part as well: "1.0.0-beta.10" replaces "1.0.0-beta.9" as the best,
+    // whichever of the two the feed lists first.
     if (!best || compare_versions(a.version, best->version).value_or(0) > 0) best = a;
   }
   return best;
@@ -143,12 +193,11 @@
     const long long y = i < vb->numbers.size() ? vb->numbers[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  if (va->tag == vb->tag) return 0;
   // With equal numbers a plain release outranks any tagged one ("1.0.0" above "1.0.0-rc1"); two
-  // tags compare as plain strings.
-  if (va->tag.empty()) return 1;
-  if (vb->tag.empty()) return -1;
-  return va->tag < vb->tag ? -1 : 1;
+  // tags compare as text with the numbers in them taken by value. Two plain releases have equal,
+  // empty tags and give 0.
+  if (va->tag.empty() != vb->tag.empty()) return va->tag.empty() ? 1 : -1;
+  return compare_tags(va->tag, vb->tag);
 }
 
 bool is_version(std::string_view text) {
